The code that filters interior pixels in the 3x3 convolution repeats itself, which makes it hard to check. The row pointers above, centre and below are passed one by one through every interior function, although the border code already takes them as one array. The SSE2 loop writes each multiply-add twice, once per half of the block. The scalar loop unpacks nine weights by hand and returns a value that nobody uses. Please simplify this code so that a mistake in one tap is easy to spot. Output bytes and the public functions must stay the same.

The interior filter exists in two forms, FilterInteriorScalar and FilterInteriorSse2, and FilterInterior chooses between them. All three take above, centre and below as separate __restrict pointers, so the same parameter list is spelled out three times. It is then passed on in two more calls inside FilterInterior and in both instantiations used by the line filter. Next to those instantiations, FilterBorderPixel receives the same three rows as the neighbourRows array. The line filter therefore takes the array apart for one half of its work and passes it whole for the other half.

The arithmetic is repeated as well. The SSE2 loop needs five pairs of taps, and for each pair it has one statement for lo and one for hi, which differ only in the unpack instruction. That makes ten long lines in which the sample names and the weight pair must agree twice. If someone changed the order of aR and cL in the lo line and forgot the hi line, bytes 0 to 3 of each block would differ from bytes 4 to 7, and the code would still compile.

The scalar loop has a milder form of the same problem. It copies k into k0 to k8 and then writes one expression with nine products, although the structure is simply three rows of three taps. It also returns end, which is the value its caller passed in, and FilterInterior discards that result. Only the SSE2 version has a meaningful return value, because it reports where the scalar loop has to go on.

For the scalar loop I want a small template, RowSum, that takes three weights and a pointer to the middle sample. It multiplies the samples at -kChannels, 0 and kChannels. The loop then adds three row sums, with the weights starting at k, k + 3 and k + 6. The row-by-row layout of the kernel becomes visible in the expression, and the nine local copies are no longer needed. The function can return void.

For the SSE2 loop I want a struct, BlockSums, that holds lo and hi and has one Add method taking two sample vectors and their weight pair. Both halves are updated from the same arguments, so they cannot get out of step. The loop body becomes five calls, which read as the list of pairs: aL with aM, aR with cL, cM with cR, bL with bM, and bR with zero. Both sums start at zero, so the first pair needs no special statement. That is formally one more addition per half, which an optimising compiler probably folds away, and it cannot change a sum.

I considered reusing the row structure of RowSum in the SSE2 loop. It does not fit well, because _mm_madd_epi16 consumes taps in pairs and a row has three. Each row would need a zero partner, so there would be six multiply-adds per half instead of five. Another option is to put the samples in an array of ten vectors and loop over the pairs. That is shorter still, but it relies on the compiler unrolling small loops in the hottest part of the filter. Five explicit calls are clear enough and keep the present instruction pattern.

All three interior functions can take neighbourRows directly, in the form FilterBorderPixel already accepts. In the SSE2 version I give the three entries local names, above, centre and below, so the load lines stay as they are. The row pointers lose their __restrict qualifier, but out keeps it. The rows are only read, and out is the only pointer written through, so the qualifier on out already states that the writes do not overlap the samples, the weights or the pointer array.

Take the smoothing weights 28 for the eight outer taps and 32 for the centre, with samples 100, 110, 120 above, 130, 140, 150 in the middle and 160, 170, 180 below. Today the scalar expression adds nine products and gets 35840, which shifts right by 8 to 140. With RowSum the three rows give 9240, 12320 and 14280, which again add up to 35840 and yield 140. In the SSE2 loop the five pairs contribute 5880, 7000, 8680, 9240 and 5040 to a lane, both before and after, with the same total.

A sharpening kernel checks signs and saturation. Let the centre weight be 1280, the four direct neighbours -256 and the corners 0, with a centre sample of 200 and neighbours of 100. The present scalar sum is 153600. The row sums are -25600, 204800 and -25600, which make the same number. The shift gives 600, so the stored byte is 255 in both loops, because the packing steps after the sums keep their order and only read sums.lo and sums.hi instead of lo and hi.

Grouping the scalar additions by row changes the intermediate values, so signed overflow deserves a look. The ring's header limits the sum of the weights' magnitudes to 2 to the power of 23, so that 255 times it fits an int32. Any subset of the nine products stays within that bound, and a row sum is such a subset. The new grouping is therefore as safe as the old left-to-right order, also for negative weights.

Nothing changes for the rest of the program. The descreen, edge box, sharpness and scan stage code works through SetupRing, PushRingLine, FilterRingLine and FreeRing, and none of these gets a new signature or result. In FilterInterior, the range from kChannels to (width - 1) * kChannels stays, and so does the FitsInt16 test that sends large weights to the scalar loop.

A test should use a kernel with nine different weights, because a symmetric one would hide two swapped taps. With a divisor of 256 the weights are used as given, which makes the expected bytes easy to work out independently. The lines should cover 8 and 24 bits, a width of 5, where the interior is shorter than eight bytes in the 8-bit case, and a width of 12, where a full block is followed by a scalar tail. One kernel with a weight above 32767 should pin down the scalar loop over a whole line.

@@ -32,21 +32,24 @@
   return static_cast<uint8_t>(e >> 8);
 }
 
+// One row's share of an interior sum: its three weights times the same channel of the left, middle
+// and right pixel, where `p` points at the middle one.
+template <int kChannels>
+int32_t RowSum(const int32_t k[3], const uint8_t* p) {
+  return k[0] * p[-kChannels] + k[1] * p[0] + k[2] * p[kChannels];
+}
+
 // Interior pixels of a line that has both neighbours: every byte from the second pixel
 // to the one before the last sees its own channel kChannels bytes to either side.
 template <int kChannels>
-int32_t FilterInteriorScalar(const int32_t k[9], const uint8_t* __restrict above,
-                             const uint8_t* __restrict centre, const uint8_t* __restrict below,
-                             uint8_t* __restrict out, int32_t begin, int32_t end) {
-  const int32_t k0 = k[0], k1 = k[1], k2 = k[2], k3 = k[3], k4 = k[4], k5 = k[5],
-                k6 = k[6], k7 = k[7], k8 = k[8];
+void FilterInteriorScalar(const int32_t k[9], const uint8_t* const neighbourRows[3],
+                          uint8_t* __restrict out, int32_t begin, int32_t end) {
   for (int32_t i = begin; i < end; ++i) {
-    const int32_t e = k0 * above[i - kChannels] + k1 * above[i] + k2 * above[i + kChannels] +
-                      k3 * centre[i - kChannels] + k4 * centre[i] + k5 * centre[i + kChannels] +
-                      k6 * below[i - kChannels] + k7 * below[i] + k8 * below[i + kChannels];
+    const int32_t e = RowSum<kChannels>(k, neighbourRows[0] + i) +
+                      RowSum<kChannels>(k + 3, neighbourRows[1] + i) +
+                      RowSum<kChannels>(k + 6, neighbourRows[2] + i);
     out[i] = ClampInterior(e);
   }
-  return end;
 }
 
 #if TANZ_RING_SSE2
@@ -69,14 +72,29 @@
   return _mm_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(second) << 16) | (static_cast<uint32_t>(first) & 0xFFFFu)));
 }
 
+// The sums of one block of eight bytes: `lo` holds those of bytes 0 to 3 and `hi` bytes 4 to 7.
+struct BlockSums {
+  __m128i lo = _mm_setzero_si128();
+  __m128i hi = _mm_setzero_si128();
+
+  // Adds two taps. `first` and `second` must come in the same order as in the WeightPair call
+  // that made `weights`.
+  void Add(__m128i first, __m128i second, __m128i weights) {
+    lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(first, second), weights));
+    hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(first, second), weights));
+  }
+};
+
 // Eight bytes at a time: samples widened to 16 bits, pairs of taps multiplied and added
 // into 32 bits by one instruction (SSE2 has no 32-bit multiply), the same sums as the
 // scalar loop. Clamping to 0..65280 and shifting by 8 is a shift followed by the two
 // saturating packs. Returns where the scalar loop goes on.
 template <int kChannels>
-int32_t FilterInteriorSse2(const int32_t k[9], const uint8_t* __restrict above,
-                           const uint8_t* __restrict centre, const uint8_t* __restrict below,
+int32_t FilterInteriorSse2(const int32_t k[9], const uint8_t* const neighbourRows[3],
                            uint8_t* __restrict out, int32_t begin, int32_t end) {
+  const uint8_t* const above = neighbourRows[0];
+  const uint8_t* const centre = neighbourRows[1];
+  const uint8_t* const below = neighbourRows[2];
   const __m128i w01 = WeightPair(k[0], k[1]), w23 = WeightPair(k[2], k[3]), w45 = WeightPair(k[4], k[5]),
                 w67 = WeightPair(k[6], k[7]), w8 = WeightPair(k[8], 0);
   const __m128i zero = _mm_setzero_si128();
@@ -88,22 +106,16 @@
     const __m128i aL = Widen(above + i - kChannels), aM = Widen(above + i), aR = Widen(above + i + kChannels);
     const __m128i cL = Widen(centre + i - kChannels), cM = Widen(centre + i), cR = Widen(centre + i + kChannels);
     const __m128i bL = Widen(below + i - kChannels), bM = Widen(below + i), bR = Widen(below + i + kChannels);
-    // `lo` sums bytes 0 to 3 of the block and `hi` bytes 4 to 7. Samples must be interleaved in
-    // the same order as the weights in each pair.
-    __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(aL, aM), w01);
-    __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(aL, aM), w01);
-    lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(aR, cL), w23));
-    hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(aR, cL), w23));
-    lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(cM, cR), w45));
-    hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(cM, cR), w45));
-    lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(bL, bM), w67));
-    hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(bL, bM), w67));
+    BlockSums sums;
+    sums.Add(aL, aM, w01);
+    sums.Add(aR, cL, w23);
+    sums.Add(cM, cR, w45);
+    sums.Add(bL, bM, w67);
     // The ninth tap has no partner, so it is paired with zero.
-    lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(bR, zero), w8));
-    hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(bR, zero), w8));
+    sums.Add(bR, zero, w8);
     // For example, a sum of 70000 shifts to 273 and packs to 255, and -5 shifts to -1 and packs to
     // 0, matching ClampInterior.
-    const __m128i words = _mm_packs_epi32(_mm_srai_epi32(lo, 8), _mm_srai_epi32(hi, 8));
+    const __m128i words = _mm_packs_epi32(_mm_srai_epi32(sums.lo, 8), _mm_srai_epi32(sums.hi, 8));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
   }
   return i;
@@ -111,16 +123,15 @@
 #endif
 
 template <int kChannels>
-void FilterInterior(const int32_t k[9], const uint8_t* __restrict above,
-                    const uint8_t* __restrict centre, const uint8_t* __restrict below,
+void FilterInterior(const int32_t k[9], const uint8_t* const neighbourRows[3],
                     uint8_t* __restrict out, int32_t width) {
   // Positions count bytes, not pixels; the first and last pixel are left to FilterBorderPixel.
   const int32_t end = (width - 1) * kChannels;
   int32_t i = kChannels;
 #if TANZ_RING_SSE2
-  if (FitsInt16(k)) i = FilterInteriorSse2<kChannels>(k, above, centre, below, out, i, end);
+  if (FitsInt16(k)) i = FilterInteriorSse2<kChannels>(k, neighbourRows, out, i, end);
 #endif
-  FilterInteriorScalar<kChannels>(k, above, centre, below, out, i, end);
+  FilterInteriorScalar<kChannels>(k, neighbourRows, out, i, end);
 }
 
 // A border pixel renormalises by the weights of the neighbours that exist. When those
@@ -173,9 +184,9 @@
     return;
   }
   if (channels == 1) {
-    FilterInterior<1>(ring.kernel, neighbourRows[0], centre, neighbourRows[2], out, ring.width);
+    FilterInterior<1>(ring.kernel, neighbourRows, out, ring.width);
   } else {
-    FilterInterior<3>(ring.kernel, neighbourRows[0], centre, neighbourRows[2], out, ring.width);
+    FilterInterior<3>(ring.kernel, neighbourRows, out, ring.width);
   }
   FilterBorderPixel(ring, neighbourRows, 0, channels, out);
   FilterBorderPixel(ring, neighbourRows, ring.width - 1, channels, out);
